The scalar CAST twins that write a block can't be relied on when the destination overlaps a picture they read. Run in place, the spatial filter picks up neighbours it has already replaced, so its result differs from the one a separate destination gives, and callers need a scratch block to avoid that. We want the spatial, temporal and combined 4:2:2 twins to give the same samples within one block call whether or not the destination overlaps the source, the previous picture or the map. Results for separate buffers must not change.

The twins that produce samples store each result straight through `ownRowPtr(dst, dstStep, y)` as soon as it is computed. That is fine while `dst` is a separate buffer. The spatial filter, however, reads the nine positions around each sample, so when `dst` equals `src` a later sample sees neighbours that were already filtered. The output then depends on the scan order of the loops, which is not what the filter means: each sample should be judged against the unfiltered neighbourhood.

A small example shows it for `ownqxviCastSpatial4x4_8u_scalar`. Take a block and its margin full of 100, except for a 110 in the top left sample of the block, with similarity 16 and both keep weights 0, so that the output is simply the rounded mean. The top left sample has nine similar values with sum 910 and becomes (910 + 4) / 9 = 101. In place, its right neighbour now reads that 101 instead of 110, so its sum is 901 and it becomes 100. With a separate destination the sum is 910 and the result is 101. After the change, both calls give 101.

`ownqxviCastBlock16x4_8u_C2_scalar` has the same weakness in its spatial branch, only at the distance `dx`: in place, luma byte 2 reads the already filtered byte 0, and chroma byte 5 reads the already filtered byte 1. The temporal branch, and `ownqxviCastTemporal4x4_8u_scalar`, read only their own position, so a plain in-place call with equal steps already works there. A shifted overlap does not. With `dst` equal to `src + 1`, weight 0 and a row starting 10, 20, the first store puts 10 over the 20, and the second sample then yields 10. It should yield 20, and will.

The remedy I choose is to compute the whole block into a local array and store it only after the loops have finished. No input is then read after the first write to `dst`, and this one property covers every kind of overlap: the same address, a shifted address, different steps, and an overlap with `prev` or `map` as well as with `src`. The storing loop is the same for both block widths, so I put it in one small template, `storeBlock`, which deduces the width from the array.

The alternative is to copy the input neighbourhood first and filter from the copy. For the spatial twin that means a 6x6 copy, and for the 4:2:2 twin a copy of 24 bytes by 6 rows, and `map` and `prev` would need copies too if they may overlap. It would also read `prev` where it is not needed today: `prev` may be null when all four bits of `moving` are set. Holding back the output leaves the reads as they are, including that one. Testing for `dst == src` and branching would be worse, because it misses shifted overlaps and adds a second path to keep right.

The guarantee covers one call. If somebody filters a picture in place block by block, the margin of the next block still contains samples that an earlier call has replaced, and nothing inside a single block can prevent that. I say so in the comment on the helper. The rule for the denoising passes, that the destination must not overlap the inputs, therefore stays as it is. Whether the vector kernels also finish their reads before they write still has to be checked before anyone compares them with the twins on overlapping buffers.

For separate buffers nothing changes in the values: the arguments to `ownCastSpatial` and `ownCastTemporal` are the same, and so are the bytes of `dst` that get written. The cost is a stack array of 16 or 64 bytes and one more pass over it, which hardly matters in scalar reference code. The signatures stay the same, so the function types they are declared with still fit.

A test should run each of the three functions once into a separate buffer and once with `dst` equal to `src`, and expect identical blocks. The 110 example is a good fixed case for the spatial twin, because the second sample tells 100 from 101. For the 4:2:2 twin I would use a mixed `moving` such as 2, so that both branches run, and also 15 with a null `prev`. One shifted case for the temporal twin completes the set.

@@ -1,6 +1,18 @@
 // Scalar twins of the CAST kernels, from the one scalar model.
 #include "postproc/cast.h"
 #include "postproc/cast_model.h"
+
+namespace {
+// Stores a finished block of 4 rows of W bytes. The twins that write samples compute the whole
+// block first and store it last, so no input is read after the first write and dst may overlap
+// src, prev and map. This holds within one call only: a picture filtered in place block by block
+// still shows each block the new samples of its finished neighbours in the margin.
+template <int W>
+void storeBlock(const uint8_t (&out)[4][W], uint8_t* dst, int32_t dstStep) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < W; ++x) ownRowPtr(dst, dstStep, y)[x] = out[y][x];
+}
+}  // namespace
 
 // Adds one for each true comparison, giving 0..16 like the vector kernel, but compares the full
 // threshold and not just its low byte.
@@ -15,21 +27,26 @@
                                      uint8_t* dst, int32_t dstStep, const ownCastTune& tune) {
   // k / 3 - 1 and k % 3 - 1 turn k into row and column offsets, with k = 4 the centre. Nothing is
   // clamped, so the one-sample margin must exist here too.
+  // Held back until the end: with dst == src a sample would otherwise see filtered neighbours.
+  uint8_t out[4][4];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      ownRowPtr(dst, dstStep, y)[x] = ownCastSpatial(
+      out[y][x] = ownCastSpatial(
           ownRowPtr(src, srcStep, y)[x],
           [&](int k) { return uint32_t(ownRowPtr(src, srcStep, y + k / 3 - 1)[x + k % 3 - 1]); }, tune.similarity,
           ownRowPtr(map, mapStep, y)[x], tune);
+  storeBlock(out, dst, dstStep);
 }
 
 void ownqxviCastTemporal4x4_8u_scalar(const uint8_t* src, const uint8_t* prev, int32_t srcStep, uint8_t* dst,
                                       int32_t dstStep, uint32_t weight) {
   // prev is stepped with srcStep, so both pictures need the same row layout.
+  // Each sample reads its own position only, but a shifted dst could still overwrite later ones.
+  uint8_t out[4][4];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      ownRowPtr(dst, dstStep, y)[x] =
-          ownCastTemporal(ownRowPtr(src, srcStep, y)[x], ownRowPtr(prev, srcStep, y)[x], weight);
+      out[y][x] = ownCastTemporal(ownRowPtr(src, srcStep, y)[x], ownRowPtr(prev, srcStep, y)[x], weight);
+  storeBlock(out, dst, dstStep);
 }
 
 namespace {
@@ -53,11 +70,13 @@
 void ownqxviCastBlock16x4_8u_C2_scalar(const uint8_t* src, const uint8_t* prev, int32_t srcStep, const uint8_t* map,
                                        int32_t mapStep, uint8_t* dst, int32_t dstStep, const ownCastTune& tune,
                                        const uint8_t weight[4], uint32_t moving) {
+  // Both stages fill the same held-back block, so a moving sub-block never sees new samples.
+  uint8_t out[4][16];
   for (int y = 0; y < 4; ++y)
     for (int b = 0; b < 16; ++b) {
       const int s = subBlockOf(b);
       const uint32_t c = ownRowPtr(src, srcStep, y)[b];
-      uint8_t& o = ownRowPtr(dst, dstStep, y)[b];
+      uint8_t& o = out[y][b];
       // prev is read only here, so it may be null when all four bits are set.
       if (!((moving >> s) & 1)) {
         o = ownCastTemporal(c, ownRowPtr(prev, srcStep, y)[b], weight[s]);
@@ -70,4 +89,5 @@
           c, [&](int k) { return uint32_t(ownRowPtr(src, srcStep, y + k / 3 - 1)[b + (k % 3 - 1) * dx]); },
           (b & 1) ? tune.chromaSimilarity : tune.similarity, ownRowPtr(map, mapStep, y)[b], tune);
     }
+  storeBlock(out, dst, dstStep);
 }
